The bit layout of a CAN frame word is worked out separately wherever the CAN acquisition page touches it. Filling the page, reading it back and looking for duplicate identifiers each do their own masking and shifting, one of them with a bare 0xF800, and the defaults rely on the identifier sitting in the low bits without saying so. A mistake in one place would make the page, the configuration image and the duplicate check disagree. Please have the layout stated once and used by all four, with stored words, displayed values and results exactly as they are today.

A frame word in ecuParData.canFrames holds an identifier in bits 0 to 10 and a rate code in bits 11 to 15. The constants kIdMask and kRateShift describe that, but every function applies them by itself. ScatterCaqPanel shifts the word for the rate control and masks it for the identifier control. GatherCaqPanel does the reverse and brings in the literal 0xF800, which is the rate field spelled out a second time. CheckCaqDuplicates shifts and masks again, and InitCaqData stores 0x200 + 4 * i as a bare number, so only someone who remembers the layout sees that those frames are off.

None of this gives a wrong result today. The weakness is that the packing in GatherCaqPanel and the unpacking in ScatterCaqPanel must be exact inverses, and nothing in the code ties them together. If one expression were altered alone, the page would show one thing and store another, and the duplicate check could judge a third. These words belong to the configuration image, which goes to files and to the ECU, so such a slip would not stay on the page.

I introduce a small struct, CaqFrame, with the identifier and the rate as two ints, and two constexpr functions next to the constants: UnpackFrame takes a word apart and PackFrame puts one together. All four functions then go through these two, and the shift and the field mask appear only there. The one other use of kIdMask is the size of the bitset in CheckCaqDuplicates. That use is a count of possible identifiers and not a piece of word decoding, so it stays.

Bit-fields in a struct would look shorter, but their placement is up to the implementation, and this layout is a stored format, so explicit shifts are the safer statement of it. Two separate accessors for the identifier and the rate would serve the readers but leave the packing on its own. The struct also suits GatherCaqPanel well, because GetCtrlVal has an overload for int pointers and can fill the two members directly. SetCtrlVal is likewise still handed ints, so the same overload is chosen as before.

The literal 0xF800 can go without changing a result. After a shift by kRateShift the low eleven bits of the rate are zero, and the cast to std::uint16_t discards everything above bit 15, so exactly the bits that 0xF800 selects remain. For a rate of 33, the shift gives 0x10800; the present mask leaves 0x0800, and the cast alone also leaves 0x0800. The identifier keeps its mask, because an identifier of 0x900 would otherwise spill into the rate field; it becomes 0x100 both before and after.

For an ordinary case, take the word 0x0A00. ScatterCaqPanel today shows rate 1 and identifier 0x200, and UnpackFrame yields the same pair. If the user changes the identifier to 0x204, GatherCaqPanel stores 0x0A04 under the present expression and under PackFrame. In InitCaqData, canFrames has 58 entries, so the largest default is 0x200 + 4 * 57, which is 0x2E4. That fits within the identifier mask, so passing it through PackFrame with rate 0 stores the same number, and the code now says that the frame is off.

Some details need to stay put. GatherCaqPanel must still return false before it writes the word of a row whose controls cannot be read. CheckCaqDuplicates must still skip frames with rate 0 before looking at their identifiers, since the defaults and any unused rows are off. The bitset index is now derived from an int, so I convert it explicitly to std::size_t; the value is never negative because it comes out of the mask.

Since both functions are constexpr, a static_assert can pin the layout at compile time: identifier 0x200 with rate 1 must pack to 0x0A00, and 0xFFFF must survive unpacking and packing. At run time, the useful checks are that a scatter followed by a gather leaves the words unchanged, that two active frames with one identifier are reported, and that the same pair passes when one of them is off. No declaration that other code uses changes, so callers are unaffected.

@@ -24,6 +24,23 @@
 // A frame word: identifier in bits 0-10, rate code in bits 11-15 (0 = off).
 constexpr std::uint16_t kIdMask = 0x07FF;
 constexpr int kRateShift = 11;
+
+// A frame word taken apart.
+struct CaqFrame {
+    int id;
+    int rate;
+};
+
+constexpr CaqFrame UnpackFrame(std::uint16_t word) {
+    return {word & kIdMask, word >> kRateShift};
+}
+
+// Bits of the identifier or the rate that do not fit its field are dropped.
+constexpr std::uint16_t PackFrame(const CaqFrame& frame) {
+    return static_cast<std::uint16_t>((frame.id & kIdMask) | (frame.rate << kRateShift));
+}
+static_assert(PackFrame({.id = 0x200, .rate = 1}) == 0x0A00 && PackFrame(UnpackFrame(0xFFFF)) == 0xFFFF);
+
 constexpr std::size_t kFrames = std::size(EcuParData{}.canFrames);
 constexpr int kRows = 70;
 constexpr std::size_t kLineLength = 200; // characters of a labels line that are used
@@ -71,7 +88,7 @@
 
 void InitCaqData() {
     for (std::size_t i = 0; i < kFrames; ++i)
-        ecuParData.canFrames[i] = static_cast<std::uint16_t>(0x200 + 4 * i);
+        ecuParData.canFrames[i] = PackFrame({.id = static_cast<int>(0x200 + 4 * i), .rate = 0});
 }
 
 bool LoadCanLabels() {
@@ -102,10 +119,10 @@
         for (int column = 0; column < kPerRow; ++column)
             if (SetCtrlAttribute(hCaqPanel, RowControl(row, column), ATTR_DIMMED, dimmed) < 0) return false;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        const std::uint16_t word = ecuParData.canFrames[i];
+        const CaqFrame frame = UnpackFrame(ecuParData.canFrames[i]);
         const int row = static_cast<int>(i) + 1;
-        if (SetCtrlVal(hCaqPanel, RowControl(row, 1), word >> kRateShift) < 0 ||
-            SetCtrlVal(hCaqPanel, RowControl(row, 0), word & kIdMask) < 0)
+        if (SetCtrlVal(hCaqPanel, RowControl(row, 1), frame.rate) < 0 ||
+            SetCtrlVal(hCaqPanel, RowControl(row, 0), frame.id) < 0)
             return false;
     }
     return true;
@@ -114,12 +131,11 @@
 bool GatherCaqPanel() {
     for (std::size_t i = 0; i < kFrames; ++i) {
         const int row = static_cast<int>(i) + 1;
-        int id = 0, rate = 0;
-        if (GetCtrlVal(hCaqPanel, RowControl(row, 0), &id) < 0 ||
-            GetCtrlVal(hCaqPanel, RowControl(row, 1), &rate) < 0)
+        CaqFrame frame{};
+        if (GetCtrlVal(hCaqPanel, RowControl(row, 0), &frame.id) < 0 ||
+            GetCtrlVal(hCaqPanel, RowControl(row, 1), &frame.rate) < 0)
             return false;
-        ecuParData.canFrames[i] =
-            static_cast<std::uint16_t>((id & kIdMask) | ((rate << kRateShift) & 0xF800));
+        ecuParData.canFrames[i] = PackFrame(frame);
     }
     return true;
 }
@@ -137,8 +153,9 @@
 bool CheckCaqDuplicates() {
     std::bitset<kIdMask + 1> seen;
     for (std::uint16_t word : ecuParData.canFrames) {
-        if ((word >> kRateShift) == 0) continue;
-        const std::uint16_t id = word & kIdMask;
+        const CaqFrame frame = UnpackFrame(word);
+        if (frame.rate == 0) continue;
+        const auto id = static_cast<std::size_t>(frame.id);
         if (seen[id]) return false;
         seen[id] = true;
     }
